The four calls a test can set on the SQLite watch layer (at a refused lock, before a write, after a write, and when a write is over) are each stored and fetched by their own copy of the same locking steps, and the refused-lock one is fetched differently from the other three. The rule that a test's call runs with the mutex released is therefore spread over several functions and easy to break when another moment is added. Please have that rule stated and implemented once for all four. What tests set and receive must stay as it is.

The layer keeps four `std::function` globals, `listener`, `writer`, `written` and `writeEnded`, and all of them are protected by the one mutex `guard`. Each has a setter, `OnLockWait`, `OnWrite`, `OnWritten` and `OnWriteEnded`, and the four bodies are identical except for the variable they assign: take a `lock_guard`, then move the argument in. Nothing ties a variable to its locking except that every function touching it repeats the same steps.

The reading side has the same problem in two forms. `watchLock` declares an empty function, opens a block, takes the mutex, copies `listener`, leaves the block and calls the copy. The write and unlock paths go through `listened`, which copies under the lock and returns the copy, and each caller then writes `if (const auto call = listened(...)) call();`. `listened` cannot serve `watchLock`, because it is typed for `std::function<void()>` while `listener` takes the file's path.

What matters in all of this is that the call runs after `guard` is released. `guard` is a plain `std::mutex`, so if a call ran while it was held and then used one of the setters, for instance to stop itself with `OnLockWait({})`, the thread would try to lock a mutex it already owns. It would also make other threads wait for as long as the test's work takes. At present a reader has to work this rule out from the shape of two different pieces of code, and neither says it.

I will put the function and its locking into one small class template, `Hook`, with `Set` and `Call`. Its parameter pack is the argument list of the call, so `Hook<const std::string&>` fits the refused lock and `Hook<>` fits the other three. The stored function becomes a private member, so it can no longer be read without the mutex by mistake, and the comment on `Call` gives the rule where it is implemented.

A smaller step would be to turn `listened` into a template and use it in `watchLock` too. That removes one of the two reading forms, but it leaves the four setter bodies and the public globals as they are, and every call site still has to write the empty test. Giving each hook its own mutex is also possible, but it changes the locking for no benefit, so all four keep sharing `guard`.

One detail in `watchLock` does change. Today the count in `waits` and the copy of `listener` happen under a single hold of the mutex. With `Hook`, the count is made under one hold and `Call` takes the mutex again for the copy. If another thread replaces or clears the listener exactly between the two, the new value is used for that refusal. I accept this because the order is still count first, call second, and because a setter racing with a refusal already has no defined winner: it may get the mutex just before or just after the whole block.

Take a refused lock on a file whose path is `/tmp/a/kelo.db`, with a listener set. Under the present lines `xLock` returns `SQLITE_BUSY`, `waits["/tmp/a/kelo.db"]` goes from 0 to 1, and the listener receives that path. Under the new lines the count goes from 0 to 1 in the same way, `listener.Call` passes the same string by reference, and `watchLock` still returns `SQLITE_BUSY`. With no listener set, the copy is empty, so both versions only count.

For a write to a named file, the `writer` call still comes before `xWrite` and the `written` call after it, with `writtenSinceLock` set in between for a main database. If `xWrite` returns an error, `written` is called all the same, as it is now, and the return code goes back unchanged. A file with an empty path still returns early, before either hook is reached.

`Call` has to go on calling a copy, not the stored object. One test passes `OnLockWait` a mutable lambda with a captured flag, and because each refusal runs a fresh copy, that flag starts from its stored value every time. Sharing one object between calls would look tidier, but it would carry the flag over from one refusal to the next and change what such a test gets. The copy also keeps the running function alive if the call clears its own hook.

The four public functions keep their signatures, so `tests/support/child_process.cpp` and the other callers need no change. I include `<utility>` because the file uses `std::move` and should not depend on another header for it. The tests that already set these calls probably cover the paths well enough. If one is added, it should pin down that a listener can call `OnLockWait({})` from inside itself, that this returns without blocking, and that the next refused lock makes no call.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "tests/support/modal_watchdog.h"
 
@@ -15,10 +16,33 @@
 
 std::mutex guard;
 std::map<std::string, int> waits;  // refused locks by the file's path
-std::function<void(const std::string&)> listener;
-std::function<void()> writer;
-std::function<void()> written;
-std::function<void()> writeEnded;
+
+// What a test set to be called at one moment of the layer's work; empty when it set nothing.
+template <class... Args>
+class Hook {
+ public:
+  void Set(std::function<void(Args...)> call) {
+    std::lock_guard<std::mutex> lock(guard);
+    call_ = std::move(call);
+  }
+  // Calls a copy with the guard released: the call may take its time, and may set a hook itself.
+  void Call(Args... args) {
+    std::function<void(Args...)> call;
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      call = call_;
+    }
+    if (call) call(args...);
+  }
+
+ private:
+  std::function<void(Args...)> call_;
+};
+
+Hook<const std::string&> listener;  // at a refused lock, with the file's path
+Hook<> writer;                      // before a write
+Hook<> written;                     // after a write
+Hook<> writeEnded;                  // once a database file's write is over
 sqlite3_vfs* realVfs = nullptr;  // the layer under this one
 int realFileSize = 0;  // the real file's block, rounded up for what follows it
 
@@ -36,29 +60,22 @@
 int watchLock(sqlite3_file* f, int level) {
   const int rc = kept(f)->real->xLock(f, level);
   if (rc == SQLITE_BUSY) {
-    std::function<void(const std::string&)> call;
     {
       std::lock_guard<std::mutex> lock(guard);
       ++waits[kept(f)->path];
-      call = listener;
     }
-    if (call) call(kept(f)->path);
+    listener.Call(kept(f)->path);
   }
   return rc;
-}
-
-std::function<void()> listened(const std::function<void()>& call) {
-  std::lock_guard<std::mutex> lock(guard);
-  return call;
 }
 
 int watchWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
   Kept* k = kept(f);
   if (k->path.empty()) return k->real->xWrite(f, p, n, at);
-  if (const auto call = listened(writer)) call();
+  writer.Call();
   const int rc = k->real->xWrite(f, p, n, at);
   if (k->mainDatabase) k->writtenSinceLock = true;
-  if (const auto call = listened(written)) call();
+  written.Call();
   return rc;
 }
 
@@ -69,7 +86,7 @@
   const int rc = k->real->xUnlock(f, level);
   if (rc == SQLITE_OK && level <= SQLITE_LOCK_SHARED && k->writtenSinceLock) {
     k->writtenSinceLock = false;
-    if (const auto call = listened(writeEnded)) call();
+    writeEnded.Call();
   }
   return rc;
 }
@@ -117,23 +134,19 @@
 }
 
 void OnLockWait(std::function<void(const std::string& path)> call) {
-  std::lock_guard<std::mutex> lock(guard);
-  listener = std::move(call);
+  listener.Set(std::move(call));
 }
 
 void OnWrite(std::function<void()> call) {
-  std::lock_guard<std::mutex> lock(guard);
-  writer = std::move(call);
+  writer.Set(std::move(call));
 }
 
 void OnWritten(std::function<void()> call) {
-  std::lock_guard<std::mutex> lock(guard);
-  written = std::move(call);
+  written.Set(std::move(call));
 }
 
 void OnWriteEnded(std::function<void()> call) {
-  std::lock_guard<std::mutex> lock(guard);
-  writeEnded = std::move(call);
+  writeEnded.Set(std::move(call));
 }
 
 namespace {
